On a logarithmic axis that spans a decade or more, tick labels are drawn with no check that they fit. A short axis, or one over many decades, therefore prints its numbers on top of each other. The linear axis already tests its labels for this. Logarithmic labels should keep apart too: the ones inside the decades go first, then whole decades at regular intervals, and at least one decade stays labelled. Ticks, recorded tick positions and tick events must stay as they are, and a remaining label keeps its present text. `OnBeforeTickLabel` then fires only for the remaining labels.

`LogTicks` decides which ticks get a label from the tick count and the range alone. Powers of ten are always labelled, and when `dense` is true the 2 and the 5 of each decade are labelled as well. The `tick` lambda then passes each labelled tick within the range straight to `DrawLabel`. Nothing between these two steps asks how many pixels lie between neighbours, so labels overlap as soon as a decade becomes short in pixels.

The linear side already has an answer in `LabelsKeepApart`. It walks the ticks without drawing, builds each label, takes its rectangle from `LabelRect` and compares that with the previous non-empty one. Horizontal labels must be a space apart, while vertical ones may touch. The logarithmic axis needs the same test over a different sequence of ticks, so what is missing is a trial run and a rule for what to give up when the trial fails.

Take a vertical axis from 1 to 1000 with `FNumTicks` at 4, 100 pixels long, and assume a text height of 14. The condition for `dense` is 4 > 3.5, so it holds, and the present lines label 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000. A decade takes about 33 pixels, which puts 2 about 10 pixels from 1, and 5 about 13 pixels from 2. All ten labels are drawn, and each one runs into its neighbour.

With the new lines the first trial fails at the label of 2. `inner` becomes false and the second trial looks at 1, 10, 100 and 1000 only. These are about 33 pixels apart, so they fit and four labels are drawn. The marks at 2, 5, 20, 50, 200 and 500 are still long ticks, just without a number.

The second example has no labels inside the decades to give up. On a horizontal axis from 1 to 1e8 with `FNumTicks` at 3, `dense` is false and nine powers of ten are labelled. With automatic decimals a range this wide gets the exponent form, which is eight characters per label. If that text is 56 pixels wide, a space is 4 and a decade takes 45 pixels, neighbouring labels overlap today. Under the new lines `every` goes from 1 to 2, the distance grows to 90 pixels, and the labels of 1, 1e2, 1e4, 1e6 and 1e8 remain.

I double the decade interval rather than stepping through 1, 2, 5 and 10, although `CoarserStep` offers exactly that series. The labelled decades are those whose exponent is divisible by `every`, so they stay on the same powers of ten when the range is panned. With a 1, 2, 5 series, however, an axis from 1e6 to 1e9 whose labels at 1e6 and 1e8 collide would move on to 5, and no exponent from 6 to 9 is divisible by 5. The axis would then pass the trial simply because it had no labels left.

Doubling rules that out. Once `inner` is false, a trial can fail only if two decades divisible by `every` collide, and of two successive multiples of `every` one is always a multiple of twice that value. At least one decade therefore survives each round. The loop also ends by itself, because a single remaining label has nothing to collide with. The step from `inner` to whole decades is safe for a similar reason: `LogTicks` probably only runs for ranges of at least one decade, as the task describes, and such a range contains a power of ten.

I remove labels and leave the ticks alone. A mark at 2 or at an unlabelled decade still helps to read a logarithmic axis, and the positions passed to `RecordTick` are available to callers through `GetTickPos` and `NumTicks`. If ticks vanished together with their labels, anything that relies on those positions would change with the font size. So `Tick`, `RecordTick` and `FireTickDrawn` still run for the same values in the same order, with the label after them.

User texts need some care. At present `n` counts the labelled ticks within the range, and `LogLabel` picks the user text by that number. If I counted only the remaining labels, the texts would slide onto other ticks: on an axis labelled at 1, 10 and 100, dropping 10 would give 100 the second text. I therefore number the long ticks while collecting them and store the result in `Number`. A tick that keeps its label then keeps its text too, and 100 still shows the third one.

The trial and the drawing have to see the same ticks, which is why `CollectLogTicks` gathers them into a vector first. It keeps the present arithmetic: the start at `lo * 0.999999999`, the limit of 700 decades, both range comparisons and the product in the order digit, `decade`, `mult`. The last point matters because another grouping could change a recorded value in its last bit. The exponent is kept as an integer, so the divisibility test does not depend on rounding a logarithm. Negative exponents work as well, since `%` gives 0 for exact multiples of either sign.

For the comparison itself I move the remembered rectangle and the gap into a small class, `TLabelRow`, and let `LabelsKeepApart` use it too. Its result is unchanged: a null previous rectangle counts as free, the previous rectangle is widened by the gap on both sides, and `intersects` decides. The method returned immediately on a collision before, so it makes no difference that `Add` stores the new rectangle even then. A second copy of this test inside `LogTicks` would be shorter today, but the two axes could drift apart later.

The trial measures the text from `LogLabel`, not what an `OnBeforeTickLabel` handler may turn it into. Running the handler during the trial would fire it several times per paint, and the linear trial measures its own text as well. A handler that substitutes longer texts can therefore still cause an overlap. Handlers will also notice that they are called for fewer ticks on a crowded axis, and `TickLabelRects` gets correspondingly shorter.

Some cases should come out exactly as they do now. Where the labels already fit, the first trial succeeds and every long tick is labelled as before. With `ftNoFigs` the trial is skipped and no label is drawn. Empty labels, such as the ones `LogLabel` returns for 2 and 5 when `effDec` is -3, are passed over and cannot cause a collision. The labels inside the decades go all together, even if only the wider numbers at the upper end collide, because a mixed axis would be harder to read.

A test should paint the 1 to 1000 axis at a small height and check that no two entries of `TickLabelRects` intersect, that the list is not empty, and that `NumTicks` and the tick positions equal those of a tall axis. A second one should cover many decades on a horizontal axis, and a range from 1e6 to 1e9 so short that only one label remains. A third should set user texts on a crowded axis and check through `OnBeforeTickLabel` that each remaining value arrives with the text it has on a roomy one. A reversed range belongs in there as well, because the pixels then run the other way while the values still rise.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
   else
     cv.fillRect(y1 < y2 ? QRect(x1, y1, 1, y2 - y1) : QRect(x1, y2 + 1, 1, y1 - y2), c);
 }
+
+// Labels placed one after the other along an axis. As ticks advance in one direction, comparing
+// each label with the one before it is enough.
+class TLabelRow {
+ public:
+  explicit TLabelRow(int gap) : Gap(gap) {}
+  // False if the label at r comes closer than the gap to the one added before it.
+  bool Add(const QRect &r) {
+    const bool apart = Previous.isNull() || !Previous.adjusted(-Gap, 0, Gap, 0).intersects(r);
+    Previous = r;
+    return apart;
+  }
+
+ private:
+  int Gap;
+  QRect Previous;
+};
 
 // The next nice step above Step (1, 2, 5 times a power of ten), the first tick at Low or beyond
 // it along Dir, and the minor intervals that suit the new step.
@@ -44,6 +62,38 @@
   // The 0.001 lets a tick at Low survive a rounding error. Low = 3 with step 5 gives 5; on a
   // reversed range, Low = 97 with step -10 gives 90.
   First = std::ceil(Low / Step - 0.001) * Step;
+}
+
+// A tick of a logarithmic axis at Digit times Decade, which is ten to the power of Exponent.
+struct TLogTick {
+  double Value;
+  double Decade;
+  int Digit;
+  int Exponent;
+  int Number;  // counts the long ticks from 1; 0 for a short tick
+};
+
+// The ticks from lo to hi in rising order. Inside the decades there are ticks only if dense is
+// set: long ones at 2 and 5, and short ones at the other digits if shorts is set too.
+std::vector<TLogTick> CollectLogTicks(double lo, double hi, bool dense, bool shorts) {
+  std::vector<TLogTick> ticks;
+  // The factor makes an exact power of ten start one decade lower, so lo = 100 begins at 10. The
+  // range test below discards what lies under lo.
+  const int lowest = FloorInt(std::log10(lo * 0.999999999));
+  const double decade = std::pow(10.0, lowest);
+  double mult = 1;
+  int n = 0;
+  for (int k = 0; k < 700; ++k) {
+    for (int j = 1; j <= (dense ? 9 : 1); ++j) {
+      const bool isLong = j == 1 || j == 2 || j == 5;
+      const double v = j * decade * mult;
+      if ((isLong || shorts) && v / 0.999999999 > lo && 0.999999999 * v < hi)
+        ticks.push_back({v, decade * mult, j, lowest + k, isLong ? ++n : 0});
+    }
+    mult *= 10;
+    if (hi < 0.999999999 * decade * mult) break;
+  }
+  return ticks;
 }
 
 }  // namespace
@@ -148,8 +198,7 @@
   const double lo = S.FRangeLow, hi = S.FRangeHigh;
   const double dir = hi > lo ? 1 : -1;
   // Side by side a space apart; one above the other they may touch.
-  const int gap = Horiz ? TextWidth(QStringLiteral(" ")) : 0;
-  QRect previous;
+  TLabelRow row(Horiz ? TextWidth(QStringLiteral(" ")) : 0);
   for (int i = 1; i <= MaxTickCandidates; ++i) {
     double v = first + (i - 1) * step;
     // A thousandth of a step is allowed past the end, so rounding cannot lose a tick that belongs
@@ -158,9 +207,7 @@
     const int p = S.ConvertToPixelCoords(v);
     const QString label = NumericLabel(v, hi - lo, effDec, i);
     if (label.isEmpty()) continue;
-    const QRect r = LabelRect(label, p, false);
-    if (!previous.isNull() && previous.adjusted(-gap, 0, gap, 0).intersects(r)) return false;
-    previous = r;
+    if (!row.Add(LabelRect(label, p, false))) return false;
   }
   return true;
 }
@@ -293,34 +340,40 @@
   const bool dense = S.FNumTicks > std::abs(decades) + 0.5;
   const double lo = std::min(S.FRangeLow, S.FRangeHigh), hi = std::max(S.FRangeLow, S.FRangeHigh);
   const int effDec = AutoDecPlacesLog(S.FDecPlaces, hi, lo);
-  int n = 0;
-  // The factor makes an exact power of ten start one decade lower, so lo = 100 begins at 10. The
-  // range test in tick discards what lies below lo.
-  const double decade = std::pow(10.0, FloorInt(std::log10(lo * 0.999999999)));
-  double mult = 1;
-  auto tick = [&](double f, bool labelled) {
-    const double v = f * decade * mult;
-    if (!(v / 0.999999999 > lo && 0.999999999 * v < hi)) return;
-    const int p = S.ConvertToPixelCoords(v);
-    Tick(v, labelled ? LongTick : ShortTick);
-    S.RecordTick(v);
-    FireTickDrawn(v, p);
-    // n advances only for labelled ticks within the range, so user texts count from the first one
-    // shown.
-    if (labelled && S.FLabelType != ftNoFigs)
-      DrawLabel(LogLabel(v, f, decade * mult, effDec, ++n), v, p);
+  const std::vector<TLogTick> ticks = CollectLogTicks(lo, hi, dense, S.FShortTicks);
+  const bool figs = S.FLabelType != ftNoFigs;
+  // Labelled are the decades whose exponent is a multiple of every and, with inner, 2 and 5.
+  bool inner = dense;
+  int every = 1;
+  auto labelled = [&](const TLogTick &t) {
+    return t.Number > 0 && (t.Digit == 1 ? t.Exponent % every == 0 : inner);
   };
-  for (int k = 0; k < 700; ++k) {
-    tick(1, true);
-    if (dense)
-      for (int j = 2; j <= 9; ++j) {
-        if (j == 2 || j == 5)
-          tick(j, true);
-        else if (S.FShortTicks)
-          tick(j, false);
-      }
-    mult *= 10;
-    if (hi < 0.999999999 * decade * mult) break;
+  auto labelsFit = [&] {
+    TLabelRow row(Horiz ? TextWidth(QStringLiteral(" ")) : 0);
+    for (const TLogTick &t : ticks) {
+      if (!labelled(t)) continue;
+      const QString label = LogLabel(t.Value, t.Digit, t.Decade, effDec, t.Number);
+      if (label.isEmpty()) continue;
+      if (!row.Add(LabelRect(label, S.ConvertToPixelCoords(t.Value), false))) return false;
+    }
+    return true;
+  };
+  // Only labels are given up, the ticks stay. Of two successive multiples of every, one is also a
+  // multiple of its double, so a decade keeps its label however short the axis is.
+  while (figs && !labelsFit()) {
+    if (inner)
+      inner = false;
+    else
+      every *= 2;
+  }
+  for (const TLogTick &t : ticks) {
+    const int p = S.ConvertToPixelCoords(t.Value);
+    Tick(t.Value, t.Number > 0 ? LongTick : ShortTick);
+    S.RecordTick(t.Value);
+    FireTickDrawn(t.Value, p);
+    // Number also counts the long ticks without a label, so each user text stays with its tick.
+    if (figs && labelled(t))
+      DrawLabel(LogLabel(t.Value, t.Digit, t.Decade, effDec, t.Number), t.Value, p);
   }
 }
 
